The details dialog of a storage entry presents unusable service data as if it were real. A file whose size is missing or not a number is shown with the size of an empty file. A time far outside the calendar, or the text "nan", is still converted to a date. A shared user without a name leaves an empty row. An answer that is not a JSON object opens a dialog with no details in it. Unusable sizes and times should be blank, nameless users left out, and such an answer reported like a failed request, so that users can trust what they read.

The dialog takes its values from a JSON answer, and the code is only partly prepared for bad ones. localTime already treats text that is not a number as missing and returns an empty QString, so the time label stays blank. That is the right rule: a blank label says that nothing is known, while a converted default looks like a fact. The size, the range of a time, the share names and the answer as a whole do not follow this rule yet.

The size is the most misleading case. fill_file calls toLongLong() on the text of "filesize" without asking whether the conversion worked, and a failed conversion returns 0. With "filesize" set to "unknown", or absent, str_file_size_help receives 0, so the label reads probably "0B", exactly as for a file that is really empty. A negative number is passed on as it is. I want a blank label in these cases, and the zero text only when the service sends zero.

For the size I use rangedWhole from serviceconv.h with a minimum of 0, applied to the same memberTextOr text as today. Calling toLongLong() with an ok flag would also detect the failure, but it rejects a whole size written with a fraction. With "2048.0" the present line gets 0, and the flag would turn that into a blank, although the size is known. rangedWhole is declared to read any number and cut off its fraction, so the same input gives 2048 and a proper size text.

For times, the ok flag is not enough. QString::toDouble() accepts "nan" and "inf" as numbers, and a JSON number such as 1e300 also converts without complaint. localTime then casts the floored value to qint64, which is undefined behaviour for NaN, for infinity and for anything beyond 64 bits. A value in milliseconds fails more quietly: 1700000000000 fits into qint64 and goes to timestamp_to_strtime as seconds, which probably prints a year above 50000. Under the new check all of these return an empty QString, while 1700000000.9 still becomes 1700000000 and is formatted as before.

The helper rangedNumber looks like the natural choice here, but its limit is the 64-bit range, which is too wide. QvMoment counts microseconds in what is probably a 64-bit integer, so a number of seconds well inside that range can still overflow once it is multiplied by a million. I therefore bound the seconds by the calendar, from the start of year 1 to the end of year 9999 in UTC, which is what a four-digit year can show. The comparison is applied to the floored value and asks whether it lies inside the range. NaN fails that comparison without a separate test.

In shareNames, every element of a list adds one string, even when memberTextOr finds no "username" and returns an empty text. A "share" list holding {"username":"a"} and {} gives two rows today, the second of them empty, and a user cannot tell what that row means. With the new lines it gives one row, "a". I skip the element instead of inventing a placeholder name, because the dialog knows nothing else about that user. The order of the names stays, and so does the double listing of a user who is in both lists.

The last gap is in show_details. The success handler accepts any Json, builds a CStgFileInfo from it and shows it. If the answer is null, an array or a string, no member can be found in it, so the user gets a dialog without any details and no explanation. CFiles::info and CFolders::info throw for a refused request, but whether they also reject a detail of the wrong type still has to be checked. The handler is the last point where this can be caught before a window opens, so it tests is_object() there.

Such an answer deserves the message box that a failed request already gets. I give that lambda a name, showFailure, so that the success handler can call it and the runner can still receive it as its failure callback. The title, the text prefix, the plain text format and the placement are the same for both. The reason comes from stgRefusalText, which is declared to call something that is not an envelope an invalid answer and never to repeat the body. Throwing from the success handler would not work, because it runs on the GUI thread in a queued call, outside the try block of the runner.

The order of the checks in the success handler matters. The test of owner stays first, so an answer for a closed requester is still dropped silently. I do not treat an empty object as a failure: it is still a record, only one with no members, and its labels follow the rules for missing values. The drive browser and the file viewer call show_details with the same arguments as today, and its signature does not change.

Tests should pin down both sides of each rule. For fill_file, a missing, a textual and a negative "filesize" leave the size label empty, while 0 still gives the text of str_file_size_help(0). Times of "nan", 1e300 and 1700000000000 give empty labels, and 1700000000.9 gives the same text as 1700000000. A nameless user among named ones should not add a row to the share model. For show_details, a null detail should lead to the warning box and to no CStgFileInfo, if the test service can deliver one.

@@ -1,9 +1,10 @@
 /*
  * Builds the details dialog of a storage entry and fills its labels from a JSON answer.
  * show_details() is the way in: it fetches the JSON through a task runner, and the success handler
- * creates the dialog, passes the JSON to fill_file() or fill_folder() and then shows it. Both fill
- * methods draw the icon through showPicture(), which needs the scene set up by the constructor,
- * and take times and share names from the helpers at the top.
+ * creates the dialog, passes the JSON to fill_file() or fill_folder() and then shows it; an answer
+ * that is not a JSON object is reported as a failure instead. Both fill methods draw the icon
+ * through showPicture(), which needs the scene set up by the constructor, and take times, share
+ * names and the size of a file from the helpers at the top.
  */
 #include "controller/storage/viewer/cstgfileinfo.h"
 
@@ -35,16 +36,32 @@
 
 constexpr int kSmallestCaption = 9; // pixels
 
+// 0001-01-01 00:00:00 and 9999-12-31 23:59:59 UTC in Unix seconds: the years of four digits.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kLastSecond = 253402300799.0;
+
 // Times come as Unix seconds, whole or with a fraction.
 QString localTime(const Json &info, const char *member)
 {
     // Text that is not a number, empty text included, gives a blank label instead of the time of
     // second 0.
     bool ok = false;
-    const double seconds = memberTextOr(info, member).toDouble(&ok);
+    const double value = memberTextOr(info, member).toDouble(&ok);
     // floor() goes down for negative values as well: 1700000000.9 gives 1700000000 and -0.5 gives
     // -1, where the cast alone would give 0.
-    return ok ? timestamp_to_strtime(qint64(std::floor(seconds))) : QString();
+    const double seconds = std::floor(value);
+    // toDouble() accepts "nan" and "inf", and the cast is undefined for them and for values beyond
+    // 64 bits. NaN fails every comparison, so the check asks for "inside", not for "outside".
+    const bool inCalendar = seconds >= kFirstSecond && seconds <= kLastSecond;
+    return ok && inCalendar ? timestamp_to_strtime(qint64(seconds)) : QString();
+}
+
+// A size that is absent, negative or not a number gives a blank label; the text of 0 bytes is
+// kept for a file that is really empty.
+QString fileSize(const Json &info)
+{
+    const auto bytes = rangedWhole(memberTextOr(info, "filesize"), 0);
+    return bytes ? str_file_size_help(*bytes) : QString();
 }
 
 // Names from "share" come first, then those from "enterpriseshare"; a user in both is listed
@@ -56,8 +73,12 @@
         const auto found = info.find(list);
         if (found == info.end() || !found->is_array())
             continue;
-        for (const Json &user : *found)
-            names << memberTextOr(user, "username");
+        for (const Json &user : *found) {
+            const QString name = memberTextOr(user, "username");
+            // A user without a name would only add an empty row.
+            if (!name.isEmpty())
+                names << name;
+        }
     }
     return names;
 }
@@ -120,7 +141,7 @@
 {
     showPicture(get_icon_by_folder_file_type(1, memberTextOr(info, "filetype")));
     stgelided::setText(stg_fStgFileinfo_lb_file_name, memberTextOr(info, "filename"));
-    stg_fStgFileinfo_lb_file_size->setText(str_file_size_help(memberTextOr(info, "filesize").toLongLong()));
+    stg_fStgFileinfo_lb_file_size->setText(fileSize(info));
     stgelided::setText(stg_fStgFileinfo_lb_file_format, memberTextOr(info, "filetype"));
     stgelided::setText(stg_fStgFileinfo_lb_file_position, memberTextOr(info, "parentfoldername"));
     stgelided::setText(stg_fStgFileinfo_lb_file_owner, memberTextOr(info, "ownername"));
@@ -157,11 +178,26 @@
         runner->setObjectName(QStringLiteral("stgDetailsRunner"));
     }
     QPointer<QWidget> owner(requester);
+    const auto showFailure = [owner](const QString &error) {
+        if (!owner)
+            return;
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("出错"), QStringLiteral("无法获取详情：") + error,
+                        QMessageBox::Ok, owner);
+        // Shows the error text literally; in the default format, text that looks like markup
+        // would be rendered.
+        box.setTextFormat(Qt::PlainText);
+        windowplacement::execCentredOn(&box, owner);
+    };
     runner->run<Json>(
         [id, isFolder, userId]() { return isFolder ? CFolders::info(id, userId) : CFiles::info(id, userId); },
-        [owner, isFolder](Json info) {
+        [owner, isFolder, showFailure](Json info) {
             if (!owner)
                 return;
+            // Null, a list or a text has no members: the dialog would open without any details.
+            if (!info.is_object()) {
+                showFailure(stgRefusalText(info));
+                return;
+            }
             auto *dialog = new CStgFileInfo(owner->window());
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             if (isFolder)
@@ -173,15 +209,6 @@
             dialog->setWindowModality(Qt::ApplicationModal);
             windowplacement::showCentredOn(dialog, owner);
         },
-        [owner](const QString &error) {
-            if (!owner)
-                return;
-            QMessageBox box(QMessageBox::Warning, QStringLiteral("出错"), QStringLiteral("无法获取详情：") + error,
-                            QMessageBox::Ok, owner);
-            // Shows the error text literally; in the default format, text that looks like markup
-            // would be rendered.
-            box.setTextFormat(Qt::PlainText);
-            windowplacement::execCentredOn(&box, owner);
-        },
+        showFailure,
         QStringLiteral("details of %1").arg(id));
 }
